The registry tests repeat a lot of plumbing. Every test fetches the registry again, and the two tests that check which class makes an object spell out the full `Crear` call for each one. They then add up shared counters. When such a total is wrong, it does not say which type code got the wrong creator, and one test dereferences the created objects without checking them for null. I want this repetition gone, with each type code's creator checked by itself in a readable form. The registration scenarios and their expected answers must stay as they are.

The registry tests share a fixture that does little for them today. `RegistroTest` empties the registry in `SetUp` and `TearDown` and offers `Creador`, which wraps a counter in a creator. Everything else is written out in the tests that need it: the reference to `CRegistroObjetos::Instancia()`, the counters, the empty `CRect`, the `Crear` call with its five null pointers and a zero, and the `unique_ptr` that owns the result.

The repetition has a cost beyond length. What these tests want to say is short: this type code is made by that class. The code says it indirectly. Two objects are made, both creators under test write to shared integers, and the test asserts a total, so a reader has to add up which registrations should have contributed to `real` or `antes` to see what is claimed.

In `AStandInNeverReplacesARealClass` the present lines make an `OG_LINEA` object and an `OG_SERIE_PRECIOS` object, then expect `real` to be 2 and `sustituto` to be 0. Suppose the stand-in wrongly stays in place for `OG_SERIE_PRECIOS`. The counters then hold 1 and 1. Both expectations fail, but neither says which of the two type codes is wrong.

A total can also hide a fault. In `AScopeLeavesTheRegistryAsItFoundIt` the test expects `antes` to be 2 and `durante` to be 0, and it looks at neither pointer. If `Crear` ran the creator twice for `OG_LINEA` and made nothing for `OG_TEXTO`, the counters would still read 2 and 0 and those two checks would pass. I do not expect the registry to do that, but the test should not depend on that expectation.

There is a smaller weakness in the first of these tests. After the non-fatal counter checks it calls `a->GetTipoObject()` and `b->GetTipoObject()` directly. If `Crear` answers null, which the registry's contract allows for a code without a class, the test program dereferences a null pointer instead of reporting a failed expectation.

I solve this by giving creators a name instead of a counter. `Creador("real")` returns a creator that appends its name to a string in the fixture. A helper, `QuienCrea`, clears that string, makes one object of the given type code and returns what was written. The claim then becomes one line per type code: `QuienCrea(OG_LINEA)` is `"real"`.

The alternative closest to the present code is to keep the counters and extract only the `Crear` call. That removes the long argument list, but the checks remain sums over two objects, and each test still declares its integers. Another option is to store only the last creator's name. I append instead, because overwriting would lose the fact that the creator ran exactly once, which the present totals at least partly check. With appending, a creator that runs twice gives `"realreal"`, which differs from `"real"`.

With the registry behaving as its rules say, the first test now gets `"real"` for `OG_LINEA` and `"real"` for `OG_SERIE_PRECIOS`, where it used to get the totals 2 and 0. In the faulty case above, the second answer becomes `"sustituto"`, and the failed line itself names the type code. The scope test gets `"antes"` for both `OG_LINEA` and `OG_TEXTO`. If the creator ran twice for `OG_LINEA`, the answer would be `"antesantes"` and the check would fail.

`QuienCrea` also takes over the check on the object's type code. It first expects a non-null result, and only then compares `GetTipoObject()` with the requested code. A missing object is therefore a reported failure, not a crash. The scope test gains this check too. That is safe, because `Crear` gives every object it makes the code it was asked for. The created object is now destroyed when the helper returns and no longer lives until the end of the test, and no check needs it after that point.

`Creador` can no longer be static, because its lambda captures `this` to reach the string. That raises a lifetime question, since the registry belongs to the process and keeps the creators. The fixture outlives the test body, and `TearDown` empties the registry before the fixture is destroyed. No stored creator can therefore outlive the string it writes to. The old creators held pointers to locals of the test body, so the new arrangement is slightly safer in that respect.

The name is held as a `const char*`, and every call passes a string literal, so that pointer stays valid for the whole run. I keep the type this plain because nobody builds these names at run time. Clearing the string at the start of `QuienCrea` matters as well. Without it, the second question in a test would also return the answer to the first.

The registry reference becomes a fixture member called `r`. I keep that short name on purpose: the tests already use it for the same object, so the remaining statements about tools, roles and stand-ins read exactly as they do now. A longer name would touch many lines that have nothing wrong with them. The lambda's first parameter is called `r` today, so I rename it to `rect` to avoid hiding the member.

The registrations keep their order, their type codes, their stand-in flags and their expected answers. Only the argument of `Creador` changes. This includes the registrations inside the `Temporal` scopes, where the test checks what comes back when the scope ends. The last two registrations of the scope test's second part also stay after the creation checks, since they would otherwise change which creator answers for `OG_TEXTO`. The helper uses `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` for them.

The tests should still pin down the same rules: a stand-in never displaces a real class, a real class displaces a stand-in, and a scope restores the earlier creators. They now do so per type code and with exactly one creation each. Nothing outside the tests changes, because the helpers use only the registry's public operations, the objects' public `GetTipoObject()` and the `COGBasico` constructor that the creators already call.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -39,43 +41,53 @@
 
 class RegistroTest : public ::testing::Test {
 protected:
-  void SetUp() override { CRegistroObjetos::Instancia().Vaciar(); }
-  void TearDown() override { CRegistroObjetos::Instancia().Vaciar(); }
+  void SetUp() override { r.Vaciar(); }
+  void TearDown() override { r.Vaciar(); }
 
-  // A creator that notes which one made the object.
-  static FnCrearObjeto Creador(int* contador) {
-    return [contador](CRect* r, CVentanaGraficoAbstract* v, CAdmGraficoAbstract* a, CFuenteDatos* f,
-                      CObjetoGrafico* p, CControlEscalaAbstract* e, int n) -> CObjetoGrafico* {
-      ++*contador;
-      return new COGBasico(r, v, a, f, p, e, n);
+  // A creator that notes its name each time it makes an object.
+  FnCrearObjeto Creador(const char* nombre) {
+    return [this, nombre](CRect* rect, CVentanaGraficoAbstract* v, CAdmGraficoAbstract* a, CFuenteDatos* f,
+                          CObjetoGrafico* p, CControlEscalaAbstract* e, int n) -> CObjetoGrafico* {
+      m_creadores += nombre;
+      return new COGBasico(rect, v, a, f, p, e, n);
     };
   }
+
+  // Makes one object of a type code, checks that it carries the code and answers the name of the
+  // creator that made it (a creator that runs twice gives its name twice).
+  std::string QuienCrea(int nTipo) {
+    m_creadores.clear();
+    CRect rect(0, 0, 0, 0);
+    std::unique_ptr<CObjetoGrafico> objeto(
+        r.Crear(nTipo, &rect, nullptr, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_NE(objeto.get(), nullptr) << nTipo;
+    if (objeto) {
+      EXPECT_EQ(objeto->GetTipoObject(), nTipo);
+    }
+    return m_creadores;
+  }
+
+  // The registry of the process, empty when a test starts.
+  CRegistroObjetos& r = CRegistroObjetos::Instancia();
+  // The names noted since QuienCrea last began.
+  std::string m_creadores;
 };
 
 TEST_F(RegistroTest, AStandInNeverReplacesARealClass) {
-  CRegistroObjetos& r = CRegistroObjetos::Instancia();
-  int real = 0, sustituto = 0;
   // Real first, stand-in later: the real class stays.
-  EXPECT_TRUE(r.RegistrarClase(OG_LINEA, Creador(&real)));
-  EXPECT_FALSE(r.RegistrarClase(OG_LINEA, Creador(&sustituto), TRUE));
+  EXPECT_TRUE(r.RegistrarClase(OG_LINEA, Creador("real")));
+  EXPECT_FALSE(r.RegistrarClase(OG_LINEA, Creador("sustituto"), TRUE));
   // Stand-in first, real later: the real class replaces it.
-  EXPECT_TRUE(r.RegistrarClase(OG_SERIE_PRECIOS, Creador(&sustituto), TRUE));
+  EXPECT_TRUE(r.RegistrarClase(OG_SERIE_PRECIOS, Creador("sustituto"), TRUE));
   EXPECT_TRUE(r.EsSustituto(OG_SERIE_PRECIOS));
-  EXPECT_TRUE(r.RegistrarClase(OG_SERIE_PRECIOS, Creador(&real)));
+  EXPECT_TRUE(r.RegistrarClase(OG_SERIE_PRECIOS, Creador("real")));
   EXPECT_FALSE(r.EsSustituto(OG_SERIE_PRECIOS));
 
-  CRect rect(0, 0, 0, 0);
-  std::unique_ptr<CObjetoGrafico> a(r.Crear(OG_LINEA, &rect, nullptr, nullptr, nullptr, nullptr, nullptr, 0));
-  std::unique_ptr<CObjetoGrafico> b(
-      r.Crear(OG_SERIE_PRECIOS, &rect, nullptr, nullptr, nullptr, nullptr, nullptr, 0));
-  EXPECT_EQ(real, 2);
-  EXPECT_EQ(sustituto, 0);
-  EXPECT_EQ(a->GetTipoObject(), OG_LINEA);
-  EXPECT_EQ(b->GetTipoObject(), OG_SERIE_PRECIOS);
+  EXPECT_EQ(QuienCrea(OG_LINEA), "real");
+  EXPECT_EQ(QuienCrea(OG_SERIE_PRECIOS), "real");
 }
 
 TEST_F(RegistroTest, ToolsAndRolesFollowTheSameRule) {
-  CRegistroObjetos& r = CRegistroObjetos::Instancia();
   EXPECT_TRUE(r.RegistrarHerramienta(11, OG_LINEA, TRUE));
   EXPECT_TRUE(r.RegistrarHerramienta(11, OG_LINEA_PARALELA));
   EXPECT_FALSE(r.RegistrarHerramienta(11, OG_LINEA, TRUE));
@@ -96,18 +108,16 @@
 // Registrations made within a scope go with it: the real class and the stand-in that were there
 // come back, tools and roles too, and what the scope added or forgot is undone.
 TEST_F(RegistroTest, AScopeLeavesTheRegistryAsItFoundIt) {
-  CRegistroObjetos& r = CRegistroObjetos::Instancia();
-  int antes = 0, durante = 0;
-  ASSERT_TRUE(r.RegistrarClase(OG_LINEA, Creador(&antes)));
-  ASSERT_TRUE(r.RegistrarClase(OG_TEXTO, Creador(&antes), TRUE));
+  ASSERT_TRUE(r.RegistrarClase(OG_LINEA, Creador("antes")));
+  ASSERT_TRUE(r.RegistrarClase(OG_TEXTO, Creador("antes"), TRUE));
   ASSERT_TRUE(r.RegistrarHerramienta(11, OG_LINEA));
   ASSERT_TRUE(r.RegistrarRol(ROL_INDICADOR, OG_INDICADOR, TRUE));
   {
     CRegistroObjetos::Temporal temporal;
     // A real class over the stand-in, another over the real one, and some that were not there.
-    EXPECT_TRUE(r.RegistrarClase(OG_TEXTO, Creador(&durante)));
-    EXPECT_TRUE(r.RegistrarClase(OG_LINEA, Creador(&durante)));
-    EXPECT_TRUE(r.RegistrarClase(OG_ELIPSE, Creador(&durante)));
+    EXPECT_TRUE(r.RegistrarClase(OG_TEXTO, Creador("durante")));
+    EXPECT_TRUE(r.RegistrarClase(OG_LINEA, Creador("durante")));
+    EXPECT_TRUE(r.RegistrarClase(OG_ELIPSE, Creador("durante")));
     EXPECT_TRUE(r.RegistrarHerramienta(11, OG_LINEA_PARALELA));
     EXPECT_TRUE(r.RegistrarHerramienta(22, OG_ELIPSE));
     EXPECT_TRUE(r.RegistrarRol(ROL_INDICADOR, OG_LINEA));
@@ -122,19 +132,16 @@
   EXPECT_EQ(r.GetTipoRol(ROL_INDICADOR), OG_INDICADOR);
   // The stand-in is a stand-in again: a real class still replaces it, a stand-in still cannot
   // replace the real one.
-  CRect rect(0, 0, 0, 0);
-  std::unique_ptr<CObjetoGrafico> a(r.Crear(OG_LINEA, &rect, nullptr, nullptr, nullptr, nullptr, nullptr, 0));
-  std::unique_ptr<CObjetoGrafico> b(r.Crear(OG_TEXTO, &rect, nullptr, nullptr, nullptr, nullptr, nullptr, 0));
-  EXPECT_EQ(antes, 2);
-  EXPECT_EQ(durante, 0);
-  EXPECT_FALSE(r.RegistrarClase(OG_LINEA, Creador(&durante), TRUE));
-  EXPECT_TRUE(r.RegistrarClase(OG_TEXTO, Creador(&durante)));
+  EXPECT_EQ(QuienCrea(OG_LINEA), "antes");
+  EXPECT_EQ(QuienCrea(OG_TEXTO), "antes");
+  EXPECT_FALSE(r.RegistrarClase(OG_LINEA, Creador("durante"), TRUE));
+  EXPECT_TRUE(r.RegistrarClase(OG_TEXTO, Creador("durante")));
 
   // A scope over the empty registry leaves it empty.
   r.Vaciar();
   {
     CRegistroObjetos::Temporal temporal;
-    EXPECT_TRUE(r.RegistrarClase(OG_TEXTO, Creador(&durante)));
+    EXPECT_TRUE(r.RegistrarClase(OG_TEXTO, Creador("durante")));
   }
   EXPECT_FALSE(r.EsRegistrado(OG_TEXTO));
 }
